The tests for the two release memories check lookups, replacement and the keep rule, but only on values that live in the running test. Both memories are also written out as stored data and read back, and nothing here covers that step. If a version's spelling or an app id's case were lost there, a known wrong cask could be accepted again. Please cover both memories: what was remembered comes back unchanged, and absent or cut-off stored data gives an empty memory instead of a partial one.

The file comment describes two rules: a lookup for a pair of app identifier and cask name, and the decision whether a stored fallback stays. The checks around these rules work on objects built in the test itself. `CaskMismatches` and `StoreFallbacks` also declare `storedData` and `fromStoredData`, and the program probably goes through those two functions when it saves and loads the memories with `UserDefaults`. A fault in that step would leave the present lookups green, because they ask `memory` directly.

The spelling of a version is the detail most worth protecting. The header states that the app id and the cask token are lower-cased while the version keeps its exact case. A writer or reader that lower-cased the version as well would turn 3.0-RC into 3.0-rc. Today `memory.contains` with 3.0-RC is still true in that situation, since `memory` has never been stored. With the new lines, `restored.contains` for COM.EXAMPLE.APP, EXAMPLE-BETA and 3.0-RC would be false and the check would fail. With a correct store it is true, and the same lookup with 3.0-rc is false.

I put that pair of checks at the end of the existing matching test, because the recorded data is already there and the claim is the same one, made after storage. The wider cases get tests of their own. One `CaskMismatches` test holds two casks for one app and one cask for another, so a reader that kept a single cask per app, or a single app, would be caught by `EXPECT_EQ(restored, memory)`. It then records 3.1 over 3.0 in the restored memory, because a restored memory has to stay usable for recording as well as for lookups.

The other half of the contract is what happens to bad data. The header promises the empty memory when data is absent or does not decode in full. I check `std::nullopt` for the first case and the first half of real stored bytes for the second. A tolerant reader might return the entries it could still read from that half. Comparing the result with `CaskMismatches{}` rules that out, and the same holds for `StoreFallbacks{}`.

I considered writing the expected bytes out, or feeding in a handmade damaged text. Either would tie the test to an encoding that the header does not state, and a harmless change of layout would then break it. Taking the bytes from `storedData` and cutting them avoids that. I cut at half, not one byte from the end, because some text formats end in a newline, and losing only that newline would still leave valid data.

`StoreFallbacks` differs in one respect that deserves its own check. Its app ids are kept as the record carries them, so Com.Example.App must come back with its capitals and not in lower case as in `CaskMismatches`. The test inserts that key with 2.1|210 and a second key with 2.1|, then compares the whole memory. It also reads the first value by its key, because a failure there prints the two texts, whereas a mismatch of the whole structures probably prints only raw bytes. If the key came back as com.example.app, that lookup would give an empty text instead of 2.1|210.

I leave `load` and `save` out. They need a `UserDefaults` object, and I would have to check how tests can build one without touching real settings. They probably do little beyond passing the same bytes along, so the conversion itself is the more useful thing to pin down. The encoding is also not asserted, so these tests cannot notice a new format that no longer reads old data.

Nothing else has to change for this. The classes already declare the functions and a defaulted `operator==`, and `std::nullopt` is already used in the table of fallback cases. The file comment does need another sentence, since it speaks only of the two rules and would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks two small rules about remembered releases. The first memory holds one version for each
  * pair of app identifier and cask name, and a lookup succeeds for that pair with that version. The
  * second rule decides whether a stored fallback stays, by comparing the release it was made for
- * with the one offered now.
+ * with the one offered now. Beyond these rules, both memories must come back unchanged from their
+ * stored data, and come back empty when that data is absent or cut off.
  */
 #include "records/CaskMismatches.h"
 #include "records/StoreFallbacks.h"
@@ -32,6 +33,11 @@
     // Names are compared whole: "example" does not match the recorded "example-beta".
     EXPECT_FALSE(memory.contains(u"com.example.app"_s, u"example"_s, u"3.0-RC"_s));
     EXPECT_FALSE(memory.contains(u"com.example.other"_s, u"example-beta"_s, u"3.0-RC"_s));
+
+    // Storing the memory must keep the version's spelling too, or 3.0-RC would no longer match.
+    const CaskMismatches restored = CaskMismatches::fromStoredData(memory.storedData());
+    EXPECT_TRUE(restored.contains(u"COM.EXAMPLE.APP"_s, u"EXAMPLE-BETA"_s, u"3.0-RC"_s));
+    EXPECT_FALSE(restored.contains(u"com.example.app"_s, u"example-beta"_s, u"3.0-rc"_s));
 }
 
 TEST(CaskMismatches, NewVersionReplacesTheOldOneForThePair)
@@ -48,6 +54,32 @@
     EXPECT_TRUE(memory.contains(u"com.example.app"_s, u"example-nightly"_s, u"9"_s));
     EXPECT_EQ(memory.entries.size(), 1);
     EXPECT_EQ(memory.entries.value(u"com.example.app"_s).size(), 2);
+}
+
+TEST(CaskMismatches, StoredDataBringsBackTheWholeMemory)
+{
+    CaskMismatches memory;
+    memory.record(u"com.example.app"_s, u"example"_s, u"3.0"_s);
+    memory.record(u"com.example.app"_s, u"example-nightly"_s, u"9"_s);
+    memory.record(u"com.example.other"_s, u"other"_s, u"1.2"_s);
+
+    CaskMismatches restored = CaskMismatches::fromStoredData(memory.storedData());
+    EXPECT_EQ(restored, memory);
+
+    // A restored memory goes on recording: 3.1 replaces the 3.0 that came from the stored data.
+    restored.record(u"com.example.app"_s, u"example"_s, u"3.1"_s);
+    EXPECT_FALSE(restored.contains(u"com.example.app"_s, u"example"_s, u"3.0"_s));
+    EXPECT_TRUE(restored.contains(u"com.example.app"_s, u"example"_s, u"3.1"_s));
+}
+
+TEST(CaskMismatches, AbsentOrCutOffStoredDataGivesTheEmptyMemory)
+{
+    CaskMismatches memory;
+    memory.record(u"com.example.app"_s, u"example"_s, u"3.0"_s);
+    const QByteArray stored = memory.storedData();
+
+    EXPECT_EQ(CaskMismatches::fromStoredData(std::nullopt), CaskMismatches{});
+    EXPECT_EQ(CaskMismatches::fromStoredData(stored.first(stored.size() / 2)), CaskMismatches{});
 }
 
 TEST(StoreFallbacks, KeepsEntryOnlyWhileTheSameReleaseIsOffered)
@@ -70,3 +102,19 @@
         EXPECT_EQ(StoreFallbacks::keepsEntry(c.stored, c.current), c.expected)
             << c.stored.toStdString() << " / " << c.current.value_or(u"<none>"_s).toStdString();
 }
+
+TEST(StoreFallbacks, StoredDataBringsBackTheWholeMemoryOrNone)
+{
+    StoreFallbacks memory;
+    // App ids stay as the record carries them, so the capitals must survive.
+    memory.entries.insert(u"Com.Example.App"_s, u"2.1|210"_s);
+    memory.entries.insert(u"com.example.other"_s, u"2.1|"_s);
+    const QByteArray stored = memory.storedData();
+
+    const StoreFallbacks restored = StoreFallbacks::fromStoredData(stored);
+    EXPECT_EQ(restored, memory);
+    EXPECT_EQ(restored.entries.value(u"Com.Example.App"_s), u"2.1|210"_s);
+
+    EXPECT_EQ(StoreFallbacks::fromStoredData(std::nullopt), StoreFallbacks{});
+    EXPECT_EQ(StoreFallbacks::fromStoredData(stored.first(stored.size() / 2)), StoreFallbacks{});
+}
